The tables that check number box input, orbit knob input and typed parameter ids each run as one test on one shared processor. A failing row is hard to identify, because number box rows with the same start value share one trace. No row can be run alone. The knob table compares gesture begins and ends once, for all rows together.

Each row of these three tables should be reported and selectable separately, start from a fresh processor, and keep its present checks. Every knob drag and wheel row should also prove its own complete gesture. These tests may stop matching `Controls.*`, but their names should still start with `Controls`.

Three table-driven tests in this fixture have the same shape: a local array of rows, a loop over it, and a single test result at the end. They are the number box input table, the orbit knob input table and the table of typed parameter ids. The checks themselves are sound. What is weak is how little a failure says, and how much the rows share.

The number box loop shows the reporting problem best. Its trace consists of the parameter's id and the start value, nothing else. The first two rows both start `chord_beats` at 16, one with a plain drag of 10 pixels and one with the same drag under Shift. Both give the trace "chord_beats from 16.000000", so the trace does not say which of the two failed. The action and the amount, which are what distinguishes the rows, are missing from it.

The same loop also contains `ASSERT_TRUE(box.isNumber())`. An assertion returns from the whole test function, so if one parameter stopped being a number, every later row would be skipped without a word. That is the right reaction for the row concerned, because dragging a toggle proves nothing about numbers, but it is wrong for the rows after it.

The knob table has a different gap. It creates one knob, one window and one `HostLog`, runs all its rows, and only then compares `host.begins` with `host.ends`. If the counts differ, the message does not tell which drag or wheel notch left a gesture open. The comparison also holds when both counts are 0, so a knob that writes its value without announcing any gesture passes. The number box rows already require at least one begin each, and the knob rows should be held to the same rule.

I considered the smallest repair, which is a longer trace and a `HostLog` created inside the knob loop. That would make the messages readable, but the rows would still share one processor, an assertion would still cut the table short, and nobody could run a single row. GoogleTest's value-parameterised tests address all of this at once, and the file already depends on GoogleTest, so I use `TEST_P` for the three tables.

The shared part is small. `ControlsCase` combines the existing `Controls` fixture with `WithParamInterface`, so `proc`, `helpLine` and `value` work in the new tests as they do in the old ones. GoogleTest constructs a fixture for every test, which gives each row its own `VelmoraProcessor`. The cost is that many more processors are constructed than today. I accept that, since the other tests on this fixture already pay the same price once each.

Each row type gets a stream operator, and that one description serves two purposes. GoogleTest prints it as the parameter when a test fails, and `caseName` turns it into the suffix of the test name. Test names only accept letters, digits and underscores, so a decimal point or a space becomes an underscore. A minus sign becomes the word "minus", because otherwise a wheel notch of 1 and one of -1 would differ only by a stray underscore.

The names also have to be unique within a suite, since GoogleTest rejects duplicates. For number boxes the description holds the id, the start, the action and the amount, and for knobs the start, the kind of input and the distance. A typed id row is described by its text id alone. I prefer this to GoogleTest's default numbering, because an index changes its meaning as soon as someone inserts a row above it.

Take the second `chord_beats` row as an example. It starts at 16, drags 10 pixels with Shift and expects 17. Today a failure is reported inside the one large test with the trace "chord_beats from 16.000000". With the new form the parameter prints as "chord_beats from 16 FineDrag 10" and the test name ends in `chord_beats_from_16_FineDrag_10`. The expected value and the tolerance of 1e-3 are the same in both.

For the knob, take the row that starts at 0.5 and receives a wheel notch of -1, expecting 0.48. Today its gesture disappears into the total for the whole table. In the new form its log sees only this one notch, so an open gesture, or a missing one, fails the test whose name ends in `from_0_5_wheel_minus1`. Every knob row ends at a different value from its start, so requiring at least one begin asks nothing unreasonable of any row. I also set the start value before creating the log, as the number box test does, so that the setup cannot be counted as input.

The double click at the end of the knob test is not a row of the table: it sets 0.9 and expects the default of 0.5. I keep it as an ordinary test on the `Controls` fixture, with its own knob and window. Forcing it into the table would mean a third kind of input in a row type that has only a `wheel` flag and a `fine` flag.

The typed id table has no assertion that stops it, but its rows do build on one another. Each row sets its parameter to the row's maximum, so `run` and `link` are already at their maximum when the lane rows are checked. With a processor per row, each id is checked against an otherwise untouched instance. All four comparisons stay, and the appended `c.id` messages can go because the printed parameter is that id.

The rows themselves do not need to change. I define each `all()` outside its struct, so the table keeps its indentation, and the number box rows can still write `Drag` and `Wheel` because a member function's body looks names up in its class. This also keeps the enumerators out of the file's namespace, where they could clash with names brought in by the using directives. Returning the rows from a function means that they are built when GoogleTest asks for them, not as global objects during static initialisation.

One effect is visible outside the source. The three old test names disappear, and the new ones begin with `Controls/` because that is the instantiation prefix. A filter of `Controls.*` therefore misses the parameterised rows, while `Controls*` still selects them together with the rest. Whether some script relies on the narrower filter still has to be checked. No product code is involved, and no expected value or tolerance changes.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 using namespace qd::vel;
 using namespace qd::vel::ui;
@@ -52,6 +57,31 @@
         ui_testing::drain();
     }
 };
+
+/** The controls' fixture for a table of cases: every case is a test of its own, with a processor
+    of its own. */
+template <class Case>
+struct ControlsCase : Controls, ::testing::WithParamInterface<Case>
+{
+};
+
+/** Names a test after its case: what the case prints, with "minus" for a minus sign and an
+    underscore for any other character a test name cannot hold. */
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::ostringstream text;
+    text << info.param;
+    std::string name;
+    for (const char c : text.str())
+    {
+        if (c == '-')
+            name += "minus";
+        else
+            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return name;
+}
 
 /** A control that counts its paints, to tell which events make it draw. */
 template <class Base>
@@ -220,7 +250,10 @@
     EXPECT_EQ(help.back(), "Scale");
 }
 
-TEST_F(Controls, NumberBoxesFollowDragWheelAndDoubleClick)
+namespace
+{
+/** One input to a number box, with the value it starts from and the value it must end at. */
+struct NumberCase
 {
     enum Action
     {
@@ -229,14 +262,25 @@
         Wheel,
         DoubleClick
     };
-    const struct
-    {
-        ParamRef ref;
-        float start;
-        Action action;
-        float amount; // pixels upward for drags, wheel delta
-        float expected;
-    } cases[] = {
+    ParamRef ref;
+    float start;
+    Action action;
+    float amount; // pixels upward for drags, wheel delta
+    float expected;
+
+    static std::vector<NumberCase> all();
+
+    friend std::ostream& operator<<(std::ostream& os, const NumberCase& c)
+    {
+        const char* const actions[] = { "Drag", "FineDrag", "Wheel", "DoubleClick" };
+        return os << c.ref.row().id << " from " << c.start << " " << actions[c.action] << " "
+                  << c.amount;
+    }
+};
+
+std::vector<NumberCase> NumberCase::all()
+{
+    return {
         // 63 steps: 2 pixels per step, 14 with Shift (rounded to whole beats by the parameter).
         { Global::chord_beats, 16, Drag, 10, 21 },
         { Global::chord_beats, 16, FineDrag, 10, 17 },
@@ -264,27 +308,35 @@
         { Global::tempo, 97, DoubleClick, 0, 60 },
         { { 0, LaneKey::density }, 0.5f, Drag, 30, 0.6f },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.ref.row().id + " from " + std::to_string(c.start));
-        ParamBox box(proc, helpLine, c.ref, "Box", "", true);
-        ASSERT_TRUE(box.isNumber());
-        Desk desk(box, 110, 44);
-        c.ref.setIn(proc, c.start);
-        ui_testing::HostLog host(*box.param);
-        const juce::Point<float> centre{ 55, 30 };
-        switch (c.action)
-        {
-            case Drag: desk.dragFromTo(centre, centre.translated(0, -c.amount)); break;
-            case FineDrag: desk.dragFromTo(centre, centre.translated(0, -c.amount), shift); break;
-            case Wheel: desk.wheel(centre, c.amount); break;
-            case DoubleClick: desk.doubleClick(centre); break;
-        }
-        EXPECT_NEAR(value(c.ref), c.expected, 1e-3f);
-        EXPECT_EQ(host.begins, host.ends) << "every gesture the host saw begin also ended";
-        EXPECT_GE(host.begins, 1);
-    }
-}
+}
+
+using NumberBoxInput = ControlsCase<NumberCase>;
+} // namespace
+
+TEST_P(NumberBoxInput, MovesTheValueInCompleteGestures)
+{
+    const auto& c = GetParam();
+    ParamBox box(proc, helpLine, c.ref, "Box", "", true);
+    ASSERT_TRUE(box.isNumber());
+    Desk desk(box, 110, 44);
+    c.ref.setIn(proc, c.start);
+    ui_testing::HostLog host(*box.param);
+    const juce::Point<float> centre{ 55, 30 };
+    const auto dragEnd = centre.translated(0, -c.amount);
+    switch (c.action)
+    {
+        case NumberCase::Drag: desk.dragFromTo(centre, dragEnd); break;
+        case NumberCase::FineDrag: desk.dragFromTo(centre, dragEnd, shift); break;
+        case NumberCase::Wheel: desk.wheel(centre, c.amount); break;
+        case NumberCase::DoubleClick: desk.doubleClick(centre); break;
+    }
+    EXPECT_NEAR(value(c.ref), c.expected, 1e-3f);
+    EXPECT_EQ(host.begins, host.ends) << "every gesture the host saw begin also ended";
+    EXPECT_GE(host.begins, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, NumberBoxInput, ::testing::ValuesIn(NumberCase::all()),
+                         caseName<NumberCase>);
 
 TEST_F(Controls, NumberBoxDrawsItsValueInADarkBox)
 {
@@ -308,39 +360,69 @@
 
 // ---- Knobs
 
-TEST_F(Controls, OrbitKnobFollowsDragWheelAndDoubleClick)
-{
-    OrbitKnob knob(proc, helpLine, Global::density, "Density",
-                   "how many notes: from a few to a lot", true);
-    Desk desk(knob, 108, 140);
-    ui_testing::HostLog host(*knob.param);
-    const juce::Point<float> centre{ 54, 50 };
-    const struct
-    {
-        float start;
-        float up; // pixels dragged upward, or a wheel notch when `wheel`
-        bool fine;
-        bool wheel;
-        float expected;
-    } cases[] = {
+namespace
+{
+/** One drag or wheel notch on an orbit knob, with the value it starts from and the value it must
+    end at. */
+struct KnobCase
+{
+    float start;
+    float up; // pixels dragged upward, or a wheel notch when `wheel`
+    bool fine;
+    bool wheel;
+    float expected;
+
+    static std::vector<KnobCase> all();
+
+    friend std::ostream& operator<<(std::ostream& os, const KnobCase& c)
+    {
+        const char* const input = c.wheel ? " wheel " : c.fine ? " fine drag " : " drag ";
+        return os << "from " << c.start << input << c.up;
+    }
+};
+
+std::vector<KnobCase> KnobCase::all()
+{
+    return {
         { 0.0f, 110, false, false, 0.5f }, { 0.0f, 220, false, false, 1.0f },
         { 0.0f, 400, false, false, 1.0f }, { 1.0f, -55, false, false, 0.75f },
         { 0.5f, 90, true, false, 0.6f },   { 0.5f, 1, false, true, 0.52f },
         { 0.5f, -1, false, true, 0.48f },  { 0.99f, 1, false, true, 1.0f },
         { 0.01f, -1, false, true, 0.0f },
     };
-    for (const auto& c : cases)
-    {
-        proc.setValue(Global::density, c.start);
-        if (c.wheel)
-            desk.wheel(centre, c.up);
-        else
-            desk.dragFromTo(centre, centre.translated(0, -c.up),
-                            c.fine ? shift : juce::ModifierKeys());
-        EXPECT_NEAR(value(Global::density), c.expected, 1e-5f)
-            << "from " << c.start << (c.wheel ? " wheel " : " drag ") << c.up;
-    }
-    EXPECT_EQ(host.begins, host.ends);
+}
+
+using OrbitKnobInput = ControlsCase<KnobCase>;
+} // namespace
+
+TEST_P(OrbitKnobInput, MovesTheValueInCompleteGestures)
+{
+    const auto& c = GetParam();
+    OrbitKnob knob(proc, helpLine, Global::density, "Density",
+                   "how many notes: from a few to a lot", true);
+    Desk desk(knob, 108, 140);
+    proc.setValue(Global::density, c.start);
+    ui_testing::HostLog host(*knob.param);
+    const juce::Point<float> centre{ 54, 50 };
+    if (c.wheel)
+        desk.wheel(centre, c.up);
+    else
+        desk.dragFromTo(centre, centre.translated(0, -c.up),
+                        c.fine ? shift : juce::ModifierKeys());
+    EXPECT_NEAR(value(Global::density), c.expected, 1e-5f);
+    EXPECT_EQ(host.begins, host.ends) << "every gesture the host saw begin also ended";
+    EXPECT_GE(host.begins, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, OrbitKnobInput, ::testing::ValuesIn(KnobCase::all()),
+                         caseName<KnobCase>);
+
+TEST_F(Controls, OrbitKnobReturnsToItsDefaultOnDoubleClick)
+{
+    OrbitKnob knob(proc, helpLine, Global::density, "Density",
+                   "how many notes: from a few to a lot", true);
+    Desk desk(knob, 108, 140);
+    const juce::Point<float> centre{ 54, 50 };
 
     proc.setValue(Global::density, 0.9f);
     desk.doubleClick(centre);
@@ -530,28 +612,45 @@
 static_assert(std::is_constructible_v<ParamBox, VelmoraProcessor&, HelpLine&, Global, juce::String,
                                       juce::String, bool>);
 
-TEST_F(Controls, ParamRefNamesTheRowOfItsTypedId)
-{
-    const struct
-    {
-        ParamRef ref;
-        const char* id;
-    } cases[] = {
+namespace
+{
+/** A typed id, with the text id of the table row it must name. */
+struct RefCase
+{
+    ParamRef ref;
+    const char* id;
+
+    static std::vector<RefCase> all();
+
+    friend std::ostream& operator<<(std::ostream& os, const RefCase& c) { return os << c.id; }
+};
+
+std::vector<RefCase> RefCase::all()
+{
+    return {
         { Global::run, "run" },
         { Global::link, "link" },
         { { 0, LaneKey::on }, "l1_on" },
         { { 3, LaneKey::loop_beats }, "l4_loop_beats" },
         { { 7, LaneKey::drift }, "l8_drift" },
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(c.ref.row().id, c.id);
-        EXPECT_EQ(&c.ref.of(proc), proc.parameterById(c.id)) << c.id;
-        c.ref.setIn(proc, c.ref.row().max);
-        EXPECT_EQ(c.ref.valueIn(proc), c.ref.row().max) << c.id;
-        EXPECT_EQ(proc.getValue(juce::String(c.id)), c.ref.row().max) << c.id;
-    }
-}
+}
+
+using ParamRefTypedId = ControlsCase<RefCase>;
+} // namespace
+
+TEST_P(ParamRefTypedId, NamesItsRow)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(c.ref.row().id, c.id);
+    EXPECT_EQ(&c.ref.of(proc), proc.parameterById(c.id));
+    c.ref.setIn(proc, c.ref.row().max);
+    EXPECT_EQ(c.ref.valueIn(proc), c.ref.row().max);
+    EXPECT_EQ(proc.getValue(juce::String(c.id)), c.ref.row().max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ParamRefTypedId, ::testing::ValuesIn(RefCase::all()),
+                         caseName<RefCase>);
 
 TEST_F(Controls, PageMakesOwnedVisibleControls)
 {
